The filter types dialog refills its rows from Settings on every show event, including the one the window system sends when the open dialog is restored after being minimised. Names, wildcards and ticks that the user has entered but not yet confirmed are then silently replaced by the stored values. Such entries should survive a restore, while opening the dialog should still load the current settings.

`showEvent` passes the event to `QDialog::showEvent` and then runs `FormShow` through `RunHandler`, whatever caused the event. `FormShow` refills the rows from Settings. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings back a window that is already open, typically after it was minimised. The handler treats both cases as a new showing, so restoring the dialog discards whatever the user has entered since opening it.

Suppose the first filter is stored with the wildcard `*.eps`, and the user types `*.pdf` over it, minimises the dialog and restores it. Under the present code the restore runs `FormShow`, the field shows `*.eps` again, and a following OK writes `*.eps` back to Settings. No error appears, so the user may well believe that the new mask was saved. With the fix, the restore arrives with `event->spontaneous()` returning true, the handler returns before `FormShow`, the field still holds `*.pdf`, and OK stores that. If the user instead cancels and the program opens the dialog again with `show()`, `spontaneous()` is false in both versions, the refill runs, and the field shows `*.eps`.

Qt already makes exactly this distinction on the event, so I test that flag and keep no state of my own. A member recording that the dialog is open would need a change to the class declaration and would have to be reset on every way of closing the dialog. Moving the refill into the constructor would not work either: the dialog is created once at program start and stays alive until the process ends, so later openings would show old values. Comparing each control with Settings before overwriting it could not tell an unconfirmed entry from a control left over after Cancel.

The order inside `showEvent` matters a little. The base class should receive every show event, including the spontaneous ones, so the check comes after `QDialog::showEvent`. A dialog that is hidden and later shown by the program still gets a non-spontaneous event, so entries abandoned with Cancel do not reappear at the next opening. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top says that a showing refills the rows, which becomes too broad, so it has to separate an opening by the program from a restore by the window system.

A test should show the dialog, change a description, a wildcard and a tick, deliver a spontaneous show event, and expect all three to be unchanged. It should then close and show the dialog again and expect the values from Settings. An event that is merely constructed and sent counts as non-spontaneous, so the test has to mark it as spontaneous or really minimise and restore the window. Whether the platform used for the tests reports a real restore still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the name, wildcard and availability of the file filters held in Settings. The constructor
  * builds one row of controls per filter and gives them numbered object names, through which
- * FormShow and Button1Click find the rows again. A showing refills the rows from Settings, OK
- * writes them back under the settings lock, and Cancel leaves Settings as they were.
+ * FormShow and Button1Click find the rows again. Each time the program opens the dialog the rows
+ * are refilled from Settings; when the window system merely restores the open dialog, they keep
+ * what the user has entered. OK writes them back under the settings lock, and Cancel leaves
+ * Settings as they were.
  */
 #include "setup/FileFilterSetUpForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -95,6 +98,12 @@
 
 void TFileFilterSetUpForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when it brings back a dialog that is already
+    // open, as after minimising. A refill would then discard the texts and ticks that the user has
+    // entered but not yet confirmed with OK.
+    if (event->spontaneous())
+        return;
+    // Opened by the program: whatever an earlier showing left in the controls is replaced.
     RunHandler(this, [this] { FormShow(); });
 }
 
